When a folder or document is dragged from a main pane onto the side pane, the pane gives no sign of which entry would take it. Only the pointer's shape shows whether a drop is welcome. The list also stays where it is, so a shortcut below the visible part cannot be reached during the drag. While a welcome drag is over the pane, mark the entry that would receive the drop, and scroll the list while the pointer rests near its upper or lower edge. Which drops are accepted, and the signals they lead to, must not change.

Today the pane answers a drag and does nothing more. dragEnterEvent() and dragMoveEvent() each work out a source, the two formats and the proposed action, pass them to browserdrop, and store the result with setAccepted(). The user sees a changed pointer at most. With several similar folder shortcuts next to each other, a drop one row off moves a folder into the wrong place, and nothing on screen warns of it beforehand.

The constructor does call setDropIndicatorShown(true), which looks as if it should provide a mark. In Qt, however, the item view works out the indicator and starts its automatic scrolling in its own drag move handler. dragMoveEvent() here overrides that handler and never calls the base class, so neither feature ever starts. That is the cause of both halves of the problem.

Calling the base handler is the obvious alternative, and I reject it. The base class asks the list's own model whether it can take the data, and that model most likely knows nothing of the MIME types schema::documentMimeType and schema::folderMimeType. It would also set the event's accepted state itself, competing with the answer from browserdrop. Its indicator is designed for inserting and reordering rows as well, whereas this pane only ever moves something into an existing entry.

Instead I add a small file-local QObject, DropGuide, which watches the viewport through an event filter. The frame has to disappear when the drag leaves, and this class has overrides for enter, move and drop but none for leave. A filter sees DragMove, DragLeave and Drop in one place, so the class declaration stays as it is. The filter passes every event on, so the pane's handlers still give the answers.

The frame itself is a QRubberBand that is a child of the viewport. Setting a background on the item would be another way to mark it, but that writes into the item's data, which here also holds the record, and it would emit change signals for something purely visual. A QRubberBand is transparent to mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the frame does not take the drag away from the list.

The frame must never promise something that the handlers refuse. Both therefore need the same judgement, and the present code spells out the arguments to browserdrop separately in each handler. I gather them into a DragFacts struct with one method per question: welcome() for entering, welcomeOver() for moving over a target, and decisionOver() for the drop. The handlers and the guide all go through it. The browserdrop calls receive the same values as before, so acceptance is unchanged.

takeDrop() needs some care, because its caller states where the drop came from instead of leaving that to the event. For that reason factsOf() has two overloads: one takes a known Source, the other works it out from event.source() and the pane. takeDrop() uses the first with sourceOf(fromThisPane, fromAList), so a caller that delivers a drop itself still gets the decision that matches its two flags.

For scrolling, the guide uses the view's autoScrollMargin() and a 100 ms timer. Take a viewport 300 pixels high with Qt's default margin of 16. At y = 150 the direction is 0 and the timer stays stopped. At y = 290, which is not below 300 - 16 = 284, the direction is 1, and each tick moves the scroll bar by one single step. Under the present lines both positions only produce an accepted or ignored event, and the scroll bar does not move.

Further moves inside the margin do not restart the running timer. If they did, a hand that trembles slightly could postpone the first step indefinitely. The timer stops when a step leaves the scroll bar's value unchanged, which covers a list that has reached its end and one that fits without scrolling. Scrolling depends on welcome() and not on the entry under the pointer, because a user shortcut at the lower edge refuses the drop while the folder shortcut the user wants may lie just below it.

Scrolling under a pointer that rests raises a subtle case. Suppose the last move was over Home Groups, so the pane refused it, and a scroll step then brings a folder shortcut under the same point. No new move event arrives, so the drag still holds the refusal, and releasing the button would probably cancel it. A frame around that folder would mislead the user. The guide therefore remembers whether the last move was accepted and draws the frame only if it was and the entry now under the pointer would also take the drag. The next small movement brings a fresh answer.

The opposite case needs the same check. If the last answer was yes and the list scrolls until a user shortcut lies under the pointer, the frame disappears. That matches the outcome, since takeDrop() looks up the item again at the drop position and judges that one.

The list can also change for other reasons during a drag. The wheel may scroll it, or a shortcut may be dropped because its folder key is no longer valid: the program does remove such shortcuts through updateFolderKeyShortcutItem(). The guide repositions the frame on the scroll bar's valueChanged and on the model's rowsRemoved, and its own scroll steps pass through the same valueChanged connection. When no drag has been accepted, repositioning simply keeps the frame hidden.

On a drop the filter runs before the pane's own handler, so the frame is gone and the timer is stopped before moveDocument or moveFolder is emitted. This matters because a connected slot may well show a message box, and a list still scrolling behind it would look broken. A leave ends the guide in the same way. Only the frame and the scroll position change during a drag; the current entry still stands for the location the window shows.

A test needs a real QDrag started from another QListWidget, because a synthesized event has no source and counts as Source::None. During such a drag it should check that the frame covers a folder shortcut and Home Folder but not Home Groups, that resting in the lower margin of an overfull list raises the scroll bar's value, and that both a leave and a drop hide the frame. It should also send a synthesized move and check that it is still refused, shows no frame and does not scroll the list.

@@ -4,14 +4,20 @@
  * again. A click, or showFolder(), ends in open(), which turns the entry's type and stored record
  * into a pair of signals. Drags take another path: the event is reduced to a source, a target, the
  * formats carried and the proposed action, the browserdrop functions judge these, and takeDrop()
- * carries out the decision by emitting a move signal.
+ * carries out the decision by emitting a move signal. What the user sees of a drag is the work of
+ * the DropGuide: it watches the same events, frames the entry that would take the drop and scrolls
+ * the list near its edges, but leaves every answer to the handlers.
  */
 #include "client/documents/sidepanelistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "client/documents/browserdrop.h"
 #include "client/documents/browseritems.h"
@@ -55,6 +61,165 @@
     return fromAList ? browserdrop::Source::OtherList : browserdrop::Source::None;
 }
 
+// What a drag brings with it, wherever over the pane it is. The handlers and the DropGuide both put
+// their questions to browserdrop through it, so the frame that the user sees and the answer that
+// the drag gets cannot differ.
+struct DragFacts
+{
+    browserdrop::Source source = browserdrop::Source::None;
+    bool hasDocument = false;
+    bool hasFolder = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    // Whether the pane takes the drag at all, whatever lies under the pointer.
+    bool welcome() const
+    {
+        return browserdrop::sidePaneAccepts(source, hasDocument, hasFolder, action);
+    }
+
+    bool welcomeOver(browserdrop::Target target) const
+    {
+        return browserdrop::sidePaneAcceptsOver(source, hasDocument, hasFolder, action, target);
+    }
+
+    browserdrop::Decision decisionOver(browserdrop::Target target) const
+    {
+        return browserdrop::sidePaneDrop(source, hasDocument, hasFolder, action, target);
+    }
+};
+
+// For a drop whose source the caller states.
+DragFacts factsOf(const QDropEvent &event, browserdrop::Source source)
+{
+    const QMimeData *data = event.mimeData();
+    return {source, hasFormat(data, schema::documentMimeType),
+            hasFormat(data, schema::folderMimeType), event.proposedAction()};
+}
+
+// For an event that tells its source itself.
+DragFacts factsOf(const QDropEvent &event, const QListWidget *pane)
+{
+    const QObject *source = event.source();
+    return factsOf(event, sourceOf(source == pane,
+                                   qobject_cast<const QListWidget *>(source) != nullptr));
+}
+
+// The time between two scroll steps while a drag rests near an edge of the list.
+constexpr int scrollIntervalMs = 100;
+
+// What the user sees of a drag over the pane: a frame around the entry that would take the drop,
+// and a list that scrolls while the pointer rests near its upper or lower edge. It filters the
+// viewport's events only to watch them and passes each one on. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class DropGuide final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DropGuide)
+
+public:
+    explicit DropGuide(QListWidget *pane)
+        : QObject(pane), m_pane(pane),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, pane->viewport()))
+    {
+        m_scrollTimer.setInterval(scrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // The entry under a resting pointer changes when the list scrolls, by whatever means, and
+        // when a shortcut is removed during the drag.
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { placeFrame(); });
+        connect(pane->model(), &QAbstractItemModel::rowsRemoved, this, [this] { placeFrame(); });
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(*static_cast<const QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the pane's own handler, so the frame is gone before a drop
+            // emits its move signal.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent &event)
+    {
+        m_facts = factsOf(event, m_pane);
+        m_position = event.position().toPoint();
+        m_accepted = takingEntry() != nullptr;
+        placeFrame();
+        // A running timer is left alone: restarting it at each move would let a trembling hand put
+        // off the next step for good.
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        m_accepted = false;
+        placeFrame();
+    }
+
+    // The entry under the pointer if the drag may be dropped on it, else null.
+    const QListWidgetItem *takingEntry() const
+    {
+        const QListWidgetItem *entry = m_pane->itemAt(m_position);
+        return m_facts.welcomeOver(targetOf(entry)) ? entry : nullptr;
+    }
+
+    // After a scroll step the drag still holds the answer to its last move. If that was a refusal,
+    // letting go would drop nothing even over a folder that has come under the pointer since, so
+    // the frame needs both: an accepted last move and an entry that takes the drag now.
+    void placeFrame()
+    {
+        const QListWidgetItem *entry = m_accepted ? takingEntry() : nullptr;
+        if (entry != nullptr)
+            m_frame->setGeometry(m_pane->visualItemRect(entry));
+        m_frame->setVisible(entry != nullptr);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0. The entry under the pointer does not
+    // matter: one that refuses the drag may hide the way to one that takes it.
+    int scrollDirection() const
+    {
+        if (!m_facts.welcome())
+            return 0;
+        const int margin = m_pane->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_pane->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // Nothing moved: the list is at its end, or all of it is in view.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    QListWidget *m_pane;
+    QRubberBand *m_frame;
+    QTimer m_scrollTimer;
+    // The last move over the pane: what it carried, where it was (in the viewport) and whether it
+    // was accepted there.
+    DragFacts m_facts;
+    QPoint m_position;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 SidePaneListWidget::SidePaneListWidget(QWidget *parent)
@@ -66,6 +231,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The view's own indicator and scrolling start in the base class's move handler, which
+    // dragMoveEvent() does not call, so the guide does both. The pane owns it as its parent.
+    new DropGuide(this);
 
     // Only the id is filled in, so whoever receives this record from open() gets a folder without
     // a name. Carrying a folder record lets takeDrop() read the target id from Home Folder just as
@@ -257,23 +425,15 @@
 // with the move events.
 void SidePaneListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QObject *source = event->source();
-    event->setAccepted(browserdrop::sidePaneAccepts(
-        sourceOf(source == this, qobject_cast<const QListWidget *>(source) != nullptr),
-        hasFormat(event->mimeData(), schema::documentMimeType),
-        hasFormat(event->mimeData(), schema::folderMimeType), event->proposedAction()));
+    event->setAccepted(factsOf(*event, this).welcome());
 }
 
 // Answered anew at each move, because the same drag may be welcome over one entry and not over the
 // next.
 void SidePaneListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    const QObject *source = event->source();
-    event->setAccepted(browserdrop::sidePaneAcceptsOver(
-        sourceOf(source == this, qobject_cast<const QListWidget *>(source) != nullptr),
-        hasFormat(event->mimeData(), schema::documentMimeType),
-        hasFormat(event->mimeData(), schema::folderMimeType), event->proposedAction(),
-        targetOf(itemAt(event->position().toPoint()))));
+    const QListWidgetItem *item = itemAt(event->position().toPoint());
+    event->setAccepted(factsOf(*event, this).welcomeOver(targetOf(item)));
 }
 
 void SidePaneListWidget::dropEvent(QDropEvent *event)
@@ -287,9 +447,9 @@
 {
     const QMimeData *data = event->mimeData();
     const QListWidgetItem *item = itemAt(event->position().toPoint());
-    const auto decision = browserdrop::sidePaneDrop(
-        sourceOf(fromThisPane, fromAList), hasFormat(data, schema::documentMimeType),
-        hasFormat(data, schema::folderMimeType), event->proposedAction(), targetOf(item));
+    // The source comes from the caller's flags, not from the event, which may have none.
+    const auto decision =
+        factsOf(*event, sourceOf(fromThisPane, fromAList)).decisionOver(targetOf(item));
     // Refused until the end: each early return below leaves the event ignored, and only a move
     // that was really asked for accepts it.
     event->ignore();
